A move that leaves or puts the mover's own king in check is accepted as legal during a game, although the rules forbid it. An engine that sends one should be treated like any other sender of an illegal move, so that match results stay trustworthy.

After an engine answers, playGame turns the text into a Move with Notation::value and refuses it only if IsNull(m) holds or validMove fails. Coordinate input is not checked for legality by Notation::value, and validMove is documented as covering the right pieces, geometry, empty paths and castling conditions, but not whether the mover's king is left in check. So a pinned piece may leave its line, and a side in check may ignore the check. The game then probably carries on from a position that cannot arise in chess, and the opponent is asked to reply to it. That contradicts the contract of playGame, under which an engine that sends an illegal move loses, or draws when the other side cannot mate.

I ask GenerateLegalMoves for the legal moves of the position and look for the engine's move among them. Making the move on a copy and calling Board::wasLegal looks cheaper, but that function requires that the mover was out of check beforehand or that the move was generated as an evasion. Neither is guaranteed for a move sent by an engine. Testing the king's square with anyAttacks needs a king on the board, so it would add a special case of its own. One generation per played move costs little next to an engine's thinking time.

MovesEqual is the right comparison, because flags and phase must not count and its low 32 bits include the promotion piece, so e7e8q and e7e8n stay distinct. I keep validMove as the first test, so whatever it refuses now is still refused, and the IsNull check stays in front of it. The buffer holds MaxMoves entries, which is enough for any position.

Take k3r3/8/8/8/8/8/4B3/4K3 w - - 0 1, where the bishop on e2 shields its king from the rook on e8. The answer e2d3 passes the present condition, because a bishop may move that way. With the legal list it is refused: the reason is "illegal move e2d3" and Black wins, since a rook can mate. The answer e1d2 steps off the file and is still accepted. A test should pin down both answers, plus a side already in check that plays an unrelated move.

@@ -29,6 +29,19 @@
   BoardIO::writeFEN(b, out, false);
   out << ' ' << halfMoves << ' ' << fullMove;
   return out.str();
+}
+
+// True when `m`, as read from an engine's answer, is a legal move of `board`. validMove accepts a
+// move that leaves the mover's own king in check, so the move must also be in the legal list.
+// Board::wasLegal would not do here: it relies on the mover not having been in check before.
+bool isLegalMove(const Board& board, Move m) {
+  if (!validMove(board, m)) return false;
+  Move legal[MaxMoves];
+  const int count = GenerateLegalMoves(board, legal);
+  for (int i = 0; i < count; ++i) {
+    if (MovesEqual(legal[i], m)) return true;
+  }
+  return false;
 }
 
 // A flag fall or a bad move loses, unless the winner could never mate: a bare king, or a lone
@@ -124,7 +137,9 @@
     if (clock[side] < 0) clock[side] = 0;
     clock[side] += settings.clock.incMs;
     const Move m = Notation::value(record.board, side, Notation::UCI_IN, a.move);
-    if (IsNull(m) || !validMove(record.board, m)) {
+    // Unreadable text gives the null move. Moving a pinned piece off its line or ignoring a check
+    // is as illegal as a move the piece cannot make.
+    if (IsNull(m) || !isLegalMove(record.board, m)) {
       game.verdict = lossFor(side, record.board, "illegal move " + a.move);
       break;
     }
